A material property block can carry a matrix, but that matrix only reaches a shader that declares the uniform as `mat4`. When the program declares a `mat3`, for example a custom rotation or normal transform, the block's matrix is sent as a 4 x 4. GL refuses the mismatched size, so the renderer's override is silently lost. Let a matrix in the block drive a 3 x 3 uniform too, using the upper 3 x 3 of the stored matrix. The way callers fill the block, and what `mat4` uniforms receive, must stay as they are.

`UploadMaterialPropertyBlock` matches each record of the block to a parameter of the staged program by name, copies the record's words into `floats`, and then compares kinds. `isMatrix` is true when `param->rows` is greater than 1, and any matrix record for such a parameter goes out through `glUniformMatrix4fv`. The test separates vectors from matrices, but it does not separate one matrix size from another.

That is where the override gets lost. ES 2.0 requires the upload call to match the declared type of the uniform. Calling `glUniformMatrix4fv` on the location of a `mat3` raises `GL_INVALID_OPERATION` and leaves the uniform untouched. The draw then runs with whatever value the uniform held before, and nothing at this point in the code notices the error.

The information needed to do better is already at hand. `ValueParameter` carries both `rows` and `columns`, and `AddMatrixParam` takes both when a uniform is registered. I expect `BindUniforms` to register a `mat3` as three rows by three columns, but that still has to be checked, because the new behaviour depends on it. If a `mat3` were registered as 4 x 4 instead, it would simply keep today's path.

Take a block matrix that rotates by 90 degrees about Z and translates by (5, 6, 7). In column order its 16 floats are 0, 1, 0, 0, then -1, 0, 0, 0, then 0, 0, 1, 0, then 5, 6, 7, 1. Today all 16 go to `glUniformMatrix4fv` whatever the parameter's size, so a `mat3` uniform receives nothing. With the change, a parameter of 3 rows and 3 columns gets the nine floats 0, 1, 0, -1, 0, 0, 0, 0, 1 through `glUniformMatrix3fv`. That is the rotation alone, which is what a shader with a `mat3` wants.

A `mat4` parameter given the same record still receives the same 16 floats through the same call. I only divert a parameter when both its `rows` and its `columns` equal 3, and everything else with more than one row continues to `glUniformMatrix4fv`. I test both dimensions because `glUniformMatrix3fv` is right only for a square 3 x 3 uniform, and a row count alone does not establish that.

The packing deserves a helper of its own, because the per-draw normal matrix already does the same thing. It picks elements 0, 1, 2, 4, 5, 6, 8, 9 and 10 out of a 4 x 4 by hand and sends them to `glUniformMatrix3fv`. `UploadUpper3x3` takes a pointer to 16 column-order floats and does that selection in a loop, so both places use one definition of the layout. A second handwritten list of indices would be easy to get wrong, since a swapped pair shows up only as odd lighting.

For the normal matrix the result is the same nine floats in the same order. With column 1 and row 2, the loop reads source element 2 + 1 * 4 = 6 and writes packed element 2 + 1 * 3 = 5, which is exactly where `m[6]` sits in the present array. The rescale step before it stays in place, and the matrix still comes from the model-view without an inverse transpose. The comment about the skipped elements moves to the helper, where it now belongs.

I considered letting the block store nine words for a 3 x 3 matrix. That would need a new record kind, and whoever fills the block would have to know the shape of the shader's uniform. A block is set on the device through `SetMaterialProperties`, independently of any one program, so the same block can meet one shader with a `mat4` and another with a `mat3` under the same name. Choosing the size at upload time handles both from the same stored data.

It follows that the bounds check must not shrink for a 3 x 3 target. `wordsNeeded` stays at 16 for every matrix record, whichever uniform it ends up in, and `memcpy` copies the same 16 words as before. In a block of 20 words, a matrix at offset 4 fits exactly, while one at offset 8 would need 24 and is dropped whole, even though the nine floats a `mat3` uses would lie inside. I think that is correct, because a truncated matrix is a malformed record. I put this into the comment so that nobody later mistakes it for an oversight.

The kind rule also keeps its meaning. A 3 x 3 parameter has more than one row, so `isMatrix` is true for it, and a vector record aimed at it still sends nothing, just like a matrix record aimed at a vector parameter. Only the pairing of a matrix record with a matrix parameter gains a choice of size, and the vector branch needs no attention.

One point concerns the draw that follows. Vectors from the block pass through the uniform cache so that the material's own value goes up again later, whereas a block matrix goes straight to GL today. I keep the 3 x 3 upload on the direct route as well. The cache's entries hold four words each, so a matrix of nine floats would not fit in one anyway. `ApplyValues` probably uploads the material's matrices on every draw, and it is worth confirming that this includes `mat3` uniforms, since otherwise an override could outlive its draw.

A test should stage a program with one `mat3` and one `mat4` uniform, fill the block with the rotation above for both names, and draw. Reading the uniforms back should give the nine expected floats and the full 16 respectively, with `glGetError` clean. A second case should put a vector record on the `mat3` name and find the uniform unchanged. A third should read back the built-in normal matrix under a rotated and uniformly scaled object, with rescaling on, to pin down that sharing the helper leaves its values alone.

@@ -5,7 +5,8 @@
  * block and then uploads the per-draw matrices, the inverse scale and the material property block.
  * With no program staged, the same per-draw upload runs on the indices from
  * PrepareFixedFunctionDraw. The property block lasts for one draw, so it has to be filled again
- * before each draw that needs it.
+ * before each draw that needs it. A matrix in the block is always stored as 4 x 4; where the
+ * program declares a 3 x 3 uniform, that uniform takes the upper 3 x 3 of it.
  */
 #include "Runtime/GfxDevice/GLES/GfxDeviceGLES20.h"
 
@@ -47,6 +48,10 @@
 // another kind is measured as 4.
 constexpr int kPropertyKindVector = 1;
 constexpr int kPropertyKindMatrix = 4;
+// Rows, and also columns, of a mat4 and of a mat3. Matrices are kept as 4 x 4 on this side and
+// narrowed only when they are sent to a mat3 uniform.
+constexpr int kMatrix4Side = 4;
+constexpr int kMatrix3Side = 3;
 constexpr float kMipBiasUnchanged = std::numeric_limits<float>::infinity();
 
 // One pointer for the whole process. While it is null, DestroySubProgram drops the device's own
@@ -58,6 +63,35 @@
     // ES 2.0 accepts only GL_FALSE for the transpose flag, so the matrix must already lie in
     // column order.
     GL().glUniformMatrix4fv(location, 1, GL_FALSE, matrix.GetPtr());
+}
+
+/// Sends the upper 3 x 3 of a 4 x 4 to a mat3 uniform. matrix holds 16 floats in column order.
+void UploadUpper3x3(int location, const float* matrix)
+{
+    // glUniformMatrix3fv reads nine tightly packed floats in column order, so the bottom row
+    // (elements 3, 7 and 11) and the last column (12 to 15) are left out.
+    float packed[kMatrix3Side * kMatrix3Side];
+    for (int column = 0; column < kMatrix3Side; ++column)
+        for (int row = 0; row < kMatrix3Side; ++row)
+            packed[row + column * kMatrix3Side] = matrix[row + column * kMatrix4Side];
+    GL().glUniformMatrix3fv(location, 1, GL_FALSE, packed);
+}
+
+/// Whether the parameter is a mat3 uniform. Both sides are compared, because glUniformMatrix3fv
+/// is right for a square 3 x 3 only.
+bool IsMatrix3x3(const GpuProgramParameters::ValueParameter& param)
+{
+    return param.rows == kMatrix3Side && param.columns == kMatrix3Side;
+}
+
+/// Sends a matrix of the property block, 16 floats in column order, to a matrix parameter. GL
+/// refuses an upload whose size differs from the declared one, so the parameter picks the call.
+void UploadPropertyMatrix(const GpuProgramParameters::ValueParameter& param, const float* matrix)
+{
+    if (IsMatrix3x3(param))
+        UploadUpper3x3(param.location, matrix);
+    else
+        GL().glUniformMatrix4fv(param.location, 1, GL_FALSE, matrix);
 }
 
 Vector4f Splat(float value)
@@ -319,12 +353,9 @@
     }
     if (location(kPerDrawNormalMatrix) != -1)
     {
-        // Uses the model-view's own 3 x 3 part, without an inverse transpose. Elements 3, 7 and 11
-        // are left out because glUniformMatrix3fv reads nine tightly packed floats in column
-        // order.
-        const Matrix4x4f m = rescale ? ScaleUpper3x3(worldView, inverseScale) : worldView;
-        const float normal[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
-        GL().glUniformMatrix3fv(location(kPerDrawNormalMatrix), 1, GL_FALSE, normal);
+        // Uses the model-view's own 3 x 3 part, without an inverse transpose.
+        const Matrix4x4f scaled = rescale ? ScaleUpper3x3(worldView, inverseScale) : worldView;
+        UploadUpper3x3(location(kPerDrawNormalMatrix), scaled.GetPtr());
     }
     const BuiltinShaderParamIndices::Entry& scale = indices.vectors[kPerDrawScale];
     if (scale.location != -1)
@@ -404,7 +435,8 @@
         // A record whose value would lie past the block is dropped whole.
         const size_t offset = size_t(std::max(record.valueOffset, 0));
         // A vector takes four words even for a single float. In a block of 20 words a vector at
-        // offset 16 just fits, while a matrix there would need 32.
+        // offset 16 just fits, while a matrix there would need 32. The block is filled without
+        // knowing the program, so a matrix meant for a 3 x 3 uniform takes its 16 words as well.
         const size_t wordsNeeded = record.isTexture != 0 ? 1 : record.valueKind == kPropertyKindMatrix ? 16 : 4;
         if (record.valueOffset < 0 || offset + wordsNeeded > words.size())
             continue;
@@ -430,10 +462,11 @@
         // breaking aliasing rules.
         std::memcpy(floats, value, sizeof(float) * wordsNeeded);
         // The record's kind must match the parameter's shape. A vector record for a matrix
-        // parameter, or the reverse, sends nothing.
+        // parameter, or the reverse, sends nothing. A matrix record suits a 3 x 3 parameter as
+        // well as a 4 x 4 one; the smaller takes the upper 3 x 3, without the translation.
         const bool isMatrix = param->rows > 1;
         if (record.valueKind == kPropertyKindMatrix && isMatrix)
-            GL().glUniformMatrix4fv(param->location, 1, GL_FALSE, floats);
+            UploadPropertyMatrix(*param, floats);
         else if (record.valueKind == kPropertyKindVector && !isMatrix)
         {
             // Through the cache: the material's own value must go up again at
